The network fault tests cut a peer off inside a message with an orderly close, but that test never uses an abrupt connection reset. Cover a reset with half a "Move" already received, for a bystander and for the player of the game in progress. The bystander's fragment must be handled once, and the player's must leave the game unmoved with the room waiting. Crashed peers often end this way.

APeerVanishingInsideAMessageIsHandledOnceAndForgotten sends "Move 0-1 4", which is 10 of the 18 bytes of a move. It then calls Close(), waits for the connection count to fall to 2, and expects a single "Refused: no game is in progress" line. That pins the orderly ending, where the written bytes go out before the end of the stream. A peer whose process dies or whose link is torn down can end in a reset instead, and this test does not say what becomes of the half message then.

The simplest way to add the reset would be to swap Close() for Reset(), but that would lose the orderly case and would also race. A reset can discard bytes that the room has not read yet, so the fragment might never be handled at all. I therefore keep the first peer as it is and add a second one, which resets only after MaxHeldBytes() equals 10. The role's default hold bound could hand the fragment on by time before the reset arrives, so I raise it to 60000 ms before that peer connects. SetHoldTimeoutMs applies to connections accepted from then on, so the call has to come before the connection.

The final check on windows.received now covers both peers. A total of two lines alone would also accept two lines from the first peer and none from the second, so I assert that there is exactly one line before the second peer connects. For the input "Move 0-1 4", the present test ends with one refusal in the list. With the second peer there is one refusal after the close and there are two identical ones after the reset, while RecordCount() stays 0. The comment above the check speaks of one fragment handled at the close, so it has to speak of each fragment and the end of its link.

The player of a running game deserves a test of its own, because its departure means more than a bystander's: the room should keep the game and wait for the player. After "Move18-1 0" and a reset, I expect PlayerAway() to be true, the mode to be ServerPlaying and RecordCount() to be 0. The spectator, which follows the game, must still agree with the room. I wait for PlayerAway() instead of reading it once, so that the test does not depend on whether the count drops before the session learns of the loss.

I leave open how the room words its reaction to the player's fragment. It probably reports an incomplete move, but that depends on whether the held bytes are handed on before the disconnect is announced, and I would have to check that first. What matters to the people at the table is that half a move is never played and that the game is not ended by it. Letting the player return and finish the move is a separate subject, so this test stops once the room is waiting.

@@ -115,10 +115,20 @@
   peer.Send("Move 0-1 4");  // 10 of the 18 bytes
   peer.Close();
   ASSERT_TRUE(WaitUntil([&] { return room->session.server().ConnectionCount() == 2; }));
-  // The fragment was handled once, at the close: a "Move" from a peer that is not playing
-  // changes nothing.
+  ASSERT_EQ(room->windows.received.size(), 1u);
+  // Another peer is cut off by a reset. The room must hold its fragment first, since a reset
+  // may discard what has not been read; the long bound keeps it held until then.
+  room->session.server().SetHoldTimeoutMs(60000);
+  RawPeer cut(Port());
+  ASSERT_TRUE(cut.WaitConnected());
+  cut.Send("Move 0-1 4");
+  ASSERT_TRUE(WaitUntil([&] { return room->session.server().MaxHeldBytes() == 10; }));
+  cut.Reset();
+  ASSERT_TRUE(WaitUntil([&] { return room->session.server().ConnectionCount() == 2; }));
+  // Each fragment was handled once, at the end of its link: a "Move" from a peer that is not
+  // playing changes nothing.
   EXPECT_EQ(room->windows.received,
-            std::vector<std::string>{"[127.0.0.1]Refused: no game is in progress"});
+            std::vector<std::string>(2, "[127.0.0.1]Refused: no game is in progress"));
   EXPECT_EQ(room->game.RecordCount(), 0);
   // The room still plays with the others.
   StartGame({0, 30, 5, 0});
@@ -141,6 +151,22 @@
   EXPECT_EQ(spectator->game.Mode(), GameMode::LocalFree);
   ExpectHealthy(*room, {requester.get()});
   EXPECT_EQ(spectator->game.CheckInvariants(), "");
+}
+
+// The player's link is reset half-way through its move: the half that came is not played,
+// and the room keeps the game and waits for the player.
+TEST_F(Faults, ThePlayerResetInsideAMoveIsWaitedForAndNothingIsPlayed) {
+  room->session.server().SetHoldTimeoutMs(60000);  // the fragment stays held until the reset
+  auto player = RawRequester("  reset   peer ");
+  ASSERT_TRUE(WaitUntil([&] { return spectator->game.Mode() == GameMode::ClientPlaying; }));
+  player->Send("Move18-1 0");  // 10 of the 18 bytes
+  ASSERT_TRUE(WaitUntil([&] { return room->session.server().MaxHeldBytes() == 10; }));
+  player->Reset();
+  ASSERT_TRUE(WaitUntil([&] { return room->session.server().ConnectionCount() == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return room->session.PlayerAway(); }));
+  EXPECT_EQ(room->game.Mode(), GameMode::ServerPlaying);
+  EXPECT_EQ(room->game.RecordCount(), 0);
+  ExpectHealthy(*room, {spectator.get()});
 }
 
 TEST_F(Faults, TheRequesterLeavingInsideTheConfirmBoxLeavesTheSpectatorAGame) {
